The helpers of EnemyAnimationsTest can hide a broken setup. Asking for the buffer of a sound that was never registered silently gives the buffer of "steps", so a misspelt name checks the wrong sound. The name order is written out twice, and the sounds are not checked to have a buffer when they are created. A model whose body is not an animated mesh crashes the test program. Each of these should show up as an ordinary test failure that names the cause. The sound test should also confirm that a silent key leaves every sound stopped and that "growl" is heard for "melee1".

The weak point is BufferIndex. It compares the requested name with a local array of "steps", "shots" and "growl", and returns 0 when nothing matches. Since 0 is also the correct index of "steps", a lookup that failed cannot be told apart from one that succeeded. Buffer then dereferences that entry of device.buffers, and the check runs against a sound nobody asked for.

A misspelt name shows the effect. Buffer("growls") matches none of the three strings today, so it yields device.buffers[0], the buffer of "steps". An EXPECT_FALSE on its playing flag passes whenever "steps" happens to be stopped, whatever "growl" is doing. With the new lookup the same call records a failure reading "no sound named growls". It still returns index 0 afterwards, so the test can run to its end. Buffer("shots") gives index 1 before and after the change.

The second cause is that the order exists twice. SetUp creates the sounds from one list and BufferIndex repeats that list by hand, so reordering or extending one of them shifts the mapping without any complaint. I prefer to record the index at the moment a sound is created, in a map from the sound's name to its position in device.buffers. Sharing one constant array between both places would remove the duplication, but it would still assume that every sound received a buffer.

That assumption deserves its own check. CNSound stays silent when its file is unreadable or the device refuses the buffer, and in that case nothing is probably appended to device.buffers. If "shots" got no buffer, "growl" would move to index 1 and be read as "shots". I therefore assert in the loop that the number of buffers has grown by exactly one with each sound. For the first sound the map is empty, so the expected size is 1, and the recorded index is 0. The failure text names the sound concerned. A fatal failure in SetUp also keeps GoogleTest from running the test body, so Buffer never indexes an empty container.

BodyAnimation has a related flaw. It uses the result of the dynamic_cast without looking at it, so a body that is not a CPAnimatedObject leads to a null dereference and takes down the whole test program, along with the tests that would have run after it. I report that case with ADD_FAILURE and return an empty string. The function has to return std::string by value for this, because a reference to a temporary would dangle. A comparison with a name such as "melee1" works the same way with a value.

For the failed lookups I considered throwing an exception, which GoogleTest would turn into a failure as well. ADD_FAILURE is the simpler choice: it works in functions that return a value, it carries a clear message, and it lets the remaining checks report too. The price is that later checks in that test may fail as a consequence, but the first message already states the real cause.

The sound test gains from a lookup that can be trusted. After SetStateSound("melee2") it looks only at "shots", at the stateSoundPlayed flag and at the kind's lack of a "melee2" sound, so a wrongly started "growl" would go unnoticed, although "plays nothing" is the point of a silent key. I go through all recorded sounds, expect each one to be stopped, and expect the play count of "shots" to be still 2. The sound's name goes into the failure message, because a loop would otherwise hide which one was playing.

Finally, I ask for the "melee1" key right after the silent one. stateSoundPlayed is false at that point, so the key's sound should start at once, and "growl" should have one play and be playing. This pins down that a silent key does not block the next one, and it checks the third buffer by its name. The enemy's own code needs no change for any of this, since the header already describes SetStateSound this way.

@@ -2,6 +2,7 @@
 // does: the next melee mount, the next burst, a decision, and the corpse's wait.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "AiFixture.h"
@@ -16,8 +17,11 @@
     {
         AiFixture::SetUp();
         PutSineWave("Data/Sounds/tone.wav", 441.0, 22050, 0.1);
-        for (const char* name : {"steps", "shots", "growl"})
+        for (const char* name : {"steps", "shots", "growl"}) {
             audio.Sounds()[name] = MakeManaged<CNSound>(&device, "Data\\Sounds\\tone.wav", true);
+            ASSERT_EQ(device.buffers.size(), bufferIndices.size() + 1) << name << " has no buffer of its own";
+            bufferIndices[name] = device.buffers.size() - 1;
+        }
     }
     void TearDown() override
     {
@@ -37,23 +41,31 @@
         Place(*level.Car(), {-25, -40, 0.8f});
         return Spawn("walker", -25, -33);
     }
-    FakeBufferState& Buffer(const char* name) { return *device.buffers[BufferIndex(name)]; }
-    std::size_t BufferIndex(const char* name)
+    // The buffer of the named sound. An unknown name fails the test and yields the first buffer,
+    // so that the test can run to its end.
+    FakeBufferState& Buffer(const std::string& name) { return *device.buffers[BufferIndex(name)]; }
+    std::size_t BufferIndex(const std::string& name)
     {
-        const char* order[] = {"steps", "shots", "growl"};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (std::string(order[i]) == name)
-                return i;
+        const auto found = bufferIndices.find(name);
+        if (found != bufferIndices.end())
+            return found->second;
+        ADD_FAILURE() << "no sound named " << name;
         return 0;
     }
-    const std::string& BodyAnimation(const AI_Entity& enemy)
+    // The animation the body plays; a body that is not an animated mesh fails the test.
+    std::string BodyAnimation(const AI_Entity& enemy)
     {
         auto* body = dynamic_cast<CPAnimatedObject*>(enemy.model->Body().Get());
+        if (body == nullptr) {
+            ADD_FAILURE() << "the body of " << enemy.kindName << " is not an animated mesh";
+            return {};
+        }
         return body->AnimationName();
     }
 
     FakeSoundDevice device;
     CNAudio audio;
+    std::map<std::string, std::size_t> bufferIndices;  // sound name to its place in device.buffers
 };
 
 TEST_F(EnemyAnimationsTest, ARequestOfTheSameNameChangesNothingUnlessRestarted)
@@ -102,6 +114,14 @@
     EXPECT_FALSE(Buffer("shots").playing);
     EXPECT_FALSE(enemy.stateSoundPlayed);
     EXPECT_EQ(enemy.kind.animationSounds.count("melee2"), 0u);
+    for (const auto& entry : bufferIndices)
+        EXPECT_FALSE(Buffer(entry.first).playing) << entry.first;
+    EXPECT_EQ(Buffer("shots").plays, 2);
+
+    // The next key with a sound is heard at once.
+    enemy.SetStateSound("melee1");
+    EXPECT_EQ(Buffer("growl").plays, 1);
+    EXPECT_TRUE(Buffer("growl").playing);
 }
 
 TEST_F(EnemyAnimationsTest, TheEndOfAMeleeBlowChoosesTheNextMountAndDecides)
